Someone who wants the same setting in several consecutive channels has to repeat the spreadsheet row for each one. Writing "#3-6" in the first cell looks like a shortcut, but the import joins the digits and treats the row as one for channel 36. Such a cell, also written "#3-#6", should apply its row to every channel from 3 to 6. A range that reaches outside the logger's channels, or runs backwards, should stop the import with an error giving the range as written and its row. Other first cells should keep their present meaning.

ExcelSheetToSetting takes the first cell of a row, trims it and passes it to AddChannelChange as one channel name. Nothing on that path knows about more than one channel per row, so giving channels 3 to 6 the same value takes four rows that differ only in the first cell. That is tedious, and it is easy to get one of the copies wrong.

The obvious shorthand is worse than unsupported. For a name that starts with "#", ChannelChangesToList walks over the characters and keeps only those between '0' and '9'. With "#3-6" in the first cell, digits becomes "36", so the row is for channel 36. On a logger with that many channels the value probably goes to a channel the user never meant, without any message. On a smaller logger the user gets the not-found text for "#3-6", although channels 3 to 6 all exist.

I want the range resolved while the row is read, before anything is stored. If ExcelSheetToSetting hands "#3", "#4", "#5" and "#6" to AddChannelChange with the same line, field, value and row number, everything after that works on ordinary single names. It also gives a useful combination: a row for "#1-8" followed by a row for "#4" with the same line and field lets the later value win for channel 4, because both rows arrive under the name "#4".

The alternative is to expand the range in ChannelChangesToList, where the number is worked out. I decide against it, because the change list would then hold "#1-8" and "#4" as unrelated entries, and channel 4 would appear in two sections. It would also change what a direct call of AddChannelChange with such a name means. With the expansion in the reading loop, that lower level keeps its digit rule, and I put a comment beside the rule so that the next reader knows where ranges are handled.

The recognition has to be narrow, because the digit rule accepts nearly anything after "#". ChannelsOfRow therefore treats a cell as a range only when it starts with "#", has a dash, and has nothing but digits on both sides, apart from blanks and an optional "#" before the second number. "#3 - #6" qualifies. "#5-" and "#-5" lack one end, and "#3-6-9" has a second dash in its tail, so all three come back as a single unchanged name. A name without a leading "#", such as "Temp-2", also passes through untouched, which matters because a dash in a channel name is quite normal.

The bounds need a check before the expansion, not after it. A typing slip such as "#1-999999999" would otherwise build an enormous vector of names before any later lookup could refuse the first bad one. So ChannelsOfRow compares both ends with the logger's channel count first. A number too large for 32 bits is still recognised as a range end: RangeEnd sets it to the largest std::int32_t, which lies above any real channel count, so it is refused in the same way. With no logger or no channels the count is 0, and every range is refused.

For a range outside the logger I reuse the message that a single missing channel gets, since the situation is the same. On a logger with 16 channels, "#10-20" in row 2 gives "Channel #10-20 (channel in row 2) not found in logger!", so the user sees the cell as typed. That text moves into NotFoundText, and the count into ChannelCount, so that both places share one wording and one treatment of a missing logger. The text for single channels stays as it is.

A backwards range such as "#6-3" could be swapped silently, but it is just as likely to be a typing error, for instance a lost digit in "#6-13". I prefer an EExcelImportError that quotes the range and its row. The range is examined after the line and field cells have been read, so a row with a bad line number still reports that first. The error leaves before lines is filled, so the caller's List stays untouched.

As a worked example, take a logger with 40 channels and a row with "#3-6", line 2, field 3 and value 5. At present AddChannelChange receives "#3-6" once, and the digits lead to channel 36. With the range understood, it receives "#3", "#4", "#5" and "#6" in that order, each with line 2, field 3 and value 5, and channel 36 is left alone.

A test should pin down that "#3-6" and "#3 - #6" give the same lines as four separate rows, and that a later single row overrides one channel of a range. It should also cover "#0-3", a range beyond the last channel and "#6-3", each throwing with the list unchanged, and "#5-" still meaning channel 5. It still has to be checked that no existing test relies on two numbers around a dash being joined in a spreadsheet cell; that reading is the one result that deliberately changes.

@@ -3,12 +3,14 @@
  * in order and hands them to AddChannelChange, which gathers them by channel and line in the
  * global ChannelChanges; ChannelChangesToList then looks up the channel numbers and writes the
  * sections. The global list is emptied before and after an import, also when a row throws, and the
- * caller's List is touched only at the very end.
+ * caller's List is touched only at the very end. A first cell such as "#3-6" stands for a range of
+ * channels: its row is handed over once for each of them.
  */
 #include "recorded/ExcelImport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "comm/BasicLogger.h"
 #include "recorded/Excel.h"
@@ -45,6 +47,44 @@
   // and pass for a control character.
   if (std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     throw EExcelImportError("Control character in row " + std::to_string(row) + " of the spreadsheet!");
+}
+
+int ChannelCount(const TBasicLogger* Logger) {
+  const T_Channels* channels = Logger ? Logger->Channels() : nullptr;
+  return channels ? channels->Count() : 0;
+}
+
+std::string NotFoundText(const std::string& name, int row) {
+  return "Channel " + name + (row > 0 ? " (channel in row " + std::to_string(row) + ")" : "") + " not found in logger!";
+}
+
+// One end of a channel range: digits only, with blanks around them allowed. A number beyond 32 bits
+// becomes the largest one, which lies above the channel count of any logger.
+bool RangeEnd(const std::string& text, std::int32_t& number) {
+  const std::string t = Trim(text);
+  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (std::from_chars(t.data(), t.data() + t.size(), number).ec != std::errc())
+    number = std::numeric_limits<std::int32_t>::max();
+  return true;
+}
+
+// The channels a row is for: "#3-6" or "#3-#6" gives #3, #4, #5 and #6, any other text is one
+// channel and comes back as it is. The ends are checked against the logger's channel count before
+// the range is expanded, so a mistyped end cannot fill the memory with names.
+std::vector<std::string> ChannelsOfRow(const std::string& name, int count, int row) {
+  const auto dash = name.find('-');
+  if (name.empty() || name[0] != '#' || dash == std::string::npos) return {name};
+  std::string tail = Trim(name.substr(dash + 1));
+  if (!tail.empty() && tail[0] == '#') tail.erase(0, 1);
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  if (!RangeEnd(name.substr(1, dash - 1), from) || !RangeEnd(tail, to)) return {name};
+  if (std::min(from, to) < 1 || std::max(from, to) > count) throw EExcelImportError(NotFoundText(name, row));
+  if (to < from)
+    throw EExcelImportError("Channel range " + name + " in row " + std::to_string(row) + " runs backwards!");
+  std::vector<std::string> names;
+  for (std::int32_t nr = from; nr <= to; ++nr) names.push_back("#" + std::to_string(nr));
+  return names;
 }
 
 struct ClearOnExit {
@@ -85,12 +125,13 @@
 
 void ChannelChangesToList(TBasicLogger* Logger, std::vector<std::string>& List) {
   T_Channels* channels = Logger ? Logger->Channels() : nullptr;
-  const int count = channels ? channels->Count() : 0;
+  const int count = ChannelCount(Logger);
   for (const auto& e : ChannelChanges) {
-    const std::string notFound =
-        "Channel " + e.ChName + (e.Row > 0 ? " (channel in row " + std::to_string(e.Row) + ")" : "") + " not found in logger!";
+    const std::string notFound = NotFoundText(e.ChName, e.Row);
     std::int64_t number = 0;
     if (!e.ChName.empty() && e.ChName[0] == '#') {
+      // All digits of the text form one number. A range in a spreadsheet row does not get here:
+      // ChannelsOfRow has already split it into single channels.
       std::string digits;
       for (char c : e.ChName)
         if (c >= '0' && c <= '9') digits += c;
@@ -135,7 +176,8 @@
     CheckNoControl(value, row);
     const std::int32_t lineNr = CellInteger(excel.Cells(row, 2), row, "line");
     const std::int32_t field = CellInteger(excel.Cells(row, 3), row, "field");
-    AddChannelChange(Trim(first), lineNr, field, Trim(value), row);
+    for (const std::string& name : ChannelsOfRow(Trim(first), ChannelCount(Logger), row))
+      AddChannelChange(name, lineNr, field, Trim(value), row);
   }
   // Collected apart, because ChannelChangesToList may throw after it has already appended some
   // sections.
